The GUI suite's main file handles the process environment and its temporary home in a roundabout, C-like way. The raw environment block is taken apart by hand twice, with slightly different rules for an entry that has no equals sign. The home is a string whose validity rests on a separate flag, and the clean-up at the end ignores that flag, so it deletes a path even when no folder was made. Please make this code say plainly what it saves, restores and owns. What each test starts with must stay the same.

The listener CleanHomePerTest promises that what one test leaves in the environment never meets the next. To keep that promise, OnTestStart walks environ and fills m_env, and OnTestEnd walks environ again to find the names that were added. Both walks split each entry at the equals sign by hand. The intent, which is to take a snapshot and later go back to it, is buried under pointer loops, find and substr.

The two walks also disagree in a detail. OnTestStart checks eq against npos and skips an entry without an equals sign. OnTestEnd has no such check: it takes entry.substr(0, entry.find('=')), which for such an entry is the whole text. That text is not a key of m_env, so it is treated as something the test added. This does no visible harm, but a reader has to work out why the rules differ, and there is no reason.

An example shows it. Suppose the block holds HOME=/tmp/h and a stray entry LONE. At the start of a test, m_env gets HOME with the value /tmp/h and nothing for LONE. At the end, LONE lands in the added vector and unsetenv is called with it. That call looks for a variable named LONE with a value, so it most likely finds nothing to remove. With one shared reading of the block, LONE is left out at both ends and the pointless call disappears.

The ordinary case has to come out exactly as before. Say a test starts with HOME=/tmp/h and LANG=C, then sets VELMORAN_DATA_DIR=/tmp/d and changes LANG to de. Today the second walk collects VELMORAN_DATA_DIR and unsets it, and the loop over m_env sees through getenv that LANG is de and sets it back to C. In the new form, currentEnvVars gives a map with three names. restoreEnvVars unsets VELMORAN_DATA_DIR because the saved map does not contain it, and sets LANG to C because the two values differ. HOME is equal in both maps and is not touched.

So I want two small functions over one map type: currentEnvVars, which reads the block, and restoreEnvVars, which brings the process back to a saved map. The two listener methods then shrink to one line each for the environment, and the splitting rule exists in one place. The separate vector of added names goes away as well. It exists because unsetenv may rearrange environ while the loop is walking it, and the map from currentEnvVars is already a copy, so unsetting during the loop over it is safe.

Comparing against that copy instead of calling getenv for each name needs a check. The copy is taken before anything is unset, but the first loop unsets only names that the saved map lacks, and the second loop looks up only names that the saved map has. No lookup can therefore meet an outdated value. A name that stands twice in the block is also fine: emplace keeps the first value, as OnTestStart does today, and getenv normally returns the first one too.

I considered QProcessEnvironment, since the suite links Qt already. It works in QString, though, so every value would pass through a text decoding and back, and a value that is not valid in that encoding might not return byte for byte. A program whose own texts are GBK is a poor place to take that chance. A map of std::string keeps the bytes and needs no conversion.

The other awkward part is the home in main. There, home is a std::string that starts as a mkdtemp template, and ownHome says whether the string became a real folder. The two have to be read together everywhere. The block that sets HOME and the XDG variables does so, and so does the line that appends CleanHomePerTest. The remove_all after RUN_ALL_TESTS does not: it runs whatever ownHome says.

When mkdtemp succeeds, that makes no difference. When it fails, ownHome is false and home still holds a path under /tmp that begins with velmoran-gui- and that this process did not create. At present, remove_all is called on that path anyway. Usually nothing is there and the error code swallows the rest, but clearing away a folder the process never made is not what the line means to do. With an optional path, the failed case holds no path at all, so the clean-up has nothing to name and is skipped. This is the one difference in behaviour, and it arises only when the temporary folder cannot be made.

A function makeOwnHome that returns std::optional<std::filesystem::path> expresses this directly. The template string and its in-place rewriting by mkdtemp stay inside it, and main asks a single question: is there a home. Because the value is a path, the folders for XDG_CONFIG_HOME and XDG_DATA_HOME can be built with the slash operator instead of string concatenation. For a home of /tmp/velmoran-gui-abc123, they come out as /tmp/velmoran-gui-abc123/.config and /tmp/velmoran-gui-abc123/.local/share, the same texts as today.

QTemporaryDir would be shorter still, since it creates and removes the folder by itself. I prefer not to use it here. It would be an object made before useChineseLocale and the QApplication, and MainApp.h warns that Qt reads the desktop's locale once, at its first use. It would also be destroyed after the application object rather than right after the tests, which moves the clean-up. Keeping mkdtemp and remove_all leaves the order of steps in main as it is.

I leave the emptying of the home between tests alone. Its loop over directory_iterator checks ec in the condition, and a range-based for would look tidier but advances with operator++, which may throw. An exception in a test listener is worse than a slightly long loop header. Removing and recreating the whole folder is no better, because the new folder might get other permissions than the ones mkdtemp gives.

The headers need optional for the new return type and string_view for the split, and string_view is already used by name in main. The map's contains needs C++20, which the program's own headers rely on already through std::span. As for checks, the whole GUI suite runs through this file, so it exercises the restoring at the end of every test. If someone wants to pin it down further, a pair of tests would do: the first sets a new variable and changes an existing one, and the second expects the old state when both run in one process. The failure of mkdtemp is hard to provoke from a test, so there I rely on the type: without a value, there is no path to delete.

@@ -17,12 +17,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+using EnvVars = std::map<std::string, std::string>;
+
+// The environment of the process as it stands, by name. An entry without '='
+// names no variable and is left out; of a name that stands twice the first
+// value counts.
+EnvVars currentEnvVars() {
+    EnvVars vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry = *e;
+        const size_t eq = entry.find('=');
+        if (eq != std::string_view::npos)
+            vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return vars;
+}
+
+// Brings the environment back to saved: what came since is unset, what
+// changed or went is set again.
+void restoreEnvVars(const EnvVars& saved) {
+    const EnvVars now = currentEnvVars();
+    for (const auto& [name, value] : now) {
+        if (!saved.contains(name))
+            unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : saved) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// A new folder for this process alone; none when it cannot be made.
+std::optional<std::filesystem::path> makeOwnHome() {
+    std::string name = "/tmp/velmoran-gui-XXXXXX";
+    if (!mkdtemp(name.data()))
+        return std::nullopt;
+    return std::filesystem::path(name);
+}
 
 // Every test starts from the same environment and an empty home, so what one
 // test writes there (profile, desktop entries, autostart, file-type
@@ -34,30 +75,11 @@
     explicit CleanHomePerTest(std::filesystem::path home) : m_home(std::move(home)) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        m_env.clear();
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const size_t eq = entry.find('=');
-            if (eq != std::string::npos)
-                m_env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
-        }
+        m_env = currentEnvVars();
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override {
-        std::vector<std::string> added;
-        for (char** e = environ; *e; ++e) {
-            const std::string entry = *e;
-            const std::string name = entry.substr(0, entry.find('='));
-            if (!m_env.count(name))
-                added.push_back(name);
-        }
-        for (const std::string& name : added)
-            unsetenv(name.c_str());
-        for (const auto& [name, value] : m_env) {
-            const char* now = std::getenv(name.c_str());
-            if (!now || value != now)
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        restoreEnvVars(m_env);
         std::error_code ec;
         std::vector<std::filesystem::path> left;
         for (std::filesystem::directory_iterator it(m_home, ec), end; !ec && it != end;
@@ -69,7 +91,7 @@
 
 private:
     std::filesystem::path m_home;
-    std::map<std::string, std::string> m_env;
+    EnvVars m_env; // as the running test found it
 };
 
 // QTest's key clicks with Ctrl or Shift leave the application believing the
@@ -95,12 +117,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // ctest runs many of these processes at once: each gets a home of its own,
     // so their profiles and standard folders never meet.
-    std::string home = "/tmp/velmoran-gui-XXXXXX";
-    const bool ownHome = mkdtemp(home.data()) != nullptr;
-    if (ownHome) {
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+    const std::optional<std::filesystem::path> home = makeOwnHome();
+    if (home) {
+        setenv("HOME", home->c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (*home / ".config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (*home / ".local/share").c_str(), 1);
         unsetenv("XDG_DESKTOP_DIR");
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -126,10 +147,12 @@
     });
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ReleaseHeldInput);
-    if (ownHome)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new CleanHomePerTest(home));
+    if (home)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CleanHomePerTest(*home));
     const int rc = RUN_ALL_TESTS();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    if (home) {
+        std::error_code ec;
+        std::filesystem::remove_all(*home, ec);
+    }
     return rc;
 }
